In builds that target AVX2, blendUsingAlphaRow, dyeUsingAlphaMaskRow and copyOverRow still work through a row at most four pixels at a time, so half of each available vector register goes unused. These loops touch every pixel of a composited row, so the width matters. In such builds, the three functions should process eight pixels at a time wherever the row length and the position of the source allow it. Pixel results must stay exactly as they are today, including when source and destination overlap. Builds without AVX2 must behave as before.

The three row functions share one shape. Under `__SSE2__` each one asks `fourAtOnce` whether the source and destination positions permit a block, runs a loop bounded by `i + 4 <= count`, and leaves the remaining pixels to later code. Nothing in these regions looks at `__AVX2__`, so a build for a machine with 256-bit integer registers still uses 128-bit steps. For a row of 20 pixels with separate buffers, that means five vector steps.

The need is therefore a second block size, not new arithmetic. I want an eight-pixel loop in front of the four-pixel loop in each function, sharing the same index `i`. The same row of 20 pixels then takes two eight-pixel steps and one four-pixel step. A row of 23 pixels takes the same three steps and leaves three pixels for the scalar loop, exactly as many as the four-pixel loop leaves today.

The choice stays at compile time, because that is how this file already selects its SSE2 code. Run-time detection would let one binary serve both kinds of machine, but it would need per-function target settings and a place to keep the decision, which is a much larger design. Whoever builds with AVX2 enabled has already promised that the processor has it, so the macro is enough.

I nest every `__AVX2__` section inside the existing `__SSE2__` section, including the include of `immintrin.h`. Some compilers define `__AVX2__` without defining `__SSE2__`, and with independent guards the loops could be compiled while the helpers they call are not. With consistent nesting, such a build simply goes on using the scalar loop that it uses now.

The part that can go wrong most quietly is overlap. `fourAtOnce` refuses a source that starts less than 16 bytes behind the destination, because a later pixel in the block would then need a result that an earlier pixel has not yet stored. For eight pixels the dangerous distance is anything below 32 bytes. Reusing the present test for the wide loop would be wrong for sources four to seven pixels behind.

Take a source five pixels behind its destination, which is 20 bytes. Today 20 is not below 16, so four-pixel blocks are allowed, and that is correct. An eight-pixel block at index 0 would read `source[5]`, which is the same memory as `destination[0]`, before the new value of `destination[0]` is stored. Pixel order requires the new value there, so the wide loop has to be refused while the four-pixel loop stays allowed.

For that reason I turn the predicate into `blockAtOnce`, which takes the number of pixels and compares the distance with `pixels * sizeof(uint32_t)`. With 4 it yields the present bound of 16 bytes, and with 8 it yields 32. In the example, the call with 8 returns false and the call with 4 returns true, so the row falls through to the loop it uses today. A source one pixel behind is refused by both. Sources at or ahead of the destination are accepted by both, since a block reads everything before it stores anything. The function is in the anonymous namespace, so renaming it affects no other file.

`mix8` needs some thought about lanes. The AVX2 unpack and pack instructions do not work across the whole register but within each 128-bit half. Here that is harmless, because the colours, the destination and the weights are all unpacked by the same rule, and `_mm256_packus_epi16` reverses that rule within each half. The pixels return to their own positions, so no permute is needed. I say so in a comment, since a reader used to AVX2 will look for the permute.

The arithmetic can be checked by hand for one channel. With a colour value of 200, a destination value of 100 and a weight of 128, `v` is 200 * 128 + 100 * 127, which is 38300. The high multiply gives 38301 * 257 >> 16, which is 150. The formula `(v + (v >> 8) + 1) >> 8` also gives 150. Alpha is taken from the destination, as the name of the rule in the comment on `mix4` suggests.

For `over8` the float steps have to remain exact, or the wide loop would differ from the scalar one in a low bit. The largest numerator is 255 * 65025 + 127, which is 16581502 and thus below 2^24, so the conversion, the product and the sum are exact. This also means that a compiler fusing the multiply and the add, which AVX2 targets often permit, cannot change the value. Only the divisions round, and the quotients are truncated afterwards as the exactness argument requires.

As an example, a source of 0x80FF0000 over a destination of 0xFF0000FF has a source alpha of 128 and a destination weight of 127 * 255, which is 32385. The output alpha becomes 128 + 127, which is 255. Red becomes 32767 / 255, truncated to 128, and blue becomes 32512 / 255, truncated to 127, so the pixel is 0xFF80007F. Where both alphas are 0, the division has no usable divisor, and the final mask clears the pixel just as the last lines of `over4` do.

In `dyeUsingAlphaMaskRow` the comment explains that a weight of 0 mixes to the destination's own value, so all four pixels can be stored. The same reasoning carries the eight-pixel store, but the wording would become false for it, so I speak of a whole block instead. The colour and its alpha are broadcast once before each loop, as they are now.

I considered a template over the register type to avoid having two copies of each formula. Every intrinsic has a different name at each width, so that would require a wrapper for more than a dozen operations, and the formulas would be harder to compare with the comments that justify them. I prefer to place each eight-pixel helper next to its four-pixel counterpart. The cost is that a later change to a rule must be made in both, and a test has to hold them together.

That test can use the functions themselves as reference. Calling a row function with a count of 1 for each pixel in ascending order skips both vector loops and gives the pixel order's answer. A single call over the whole row should match it for counts from 0 to about 40, with alphas that include 0, 1, 254 and 255, and with channels larger than their alpha so that the clamp in `over8` is exercised. It should also place the source from ten pixels behind to ten pixels ahead in one buffer, since distances of four to seven pixels are where the two block sizes disagree. The test has to be built both with and without AVX2 to cover both paths.

@@ -4,19 +4,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace HA::UIA::DETAIL {
 
 namespace {
 
-// Four pixels at once read four sources before writing four results; that is the pixel
-// order's answer unless a source lies one to three pixels behind its destination.
-bool fourAtOnce(const uint32_t* destination, const uint32_t* source)
+// A block of pixels at once reads all its sources before writing any result; that is the
+// pixel order's answer unless a source lies behind its destination by less than the block.
+bool blockAtOnce(const uint32_t* destination, const uint32_t* source, uintptr_t pixels)
 {
     const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
     const uintptr_t s = reinterpret_cast<uintptr_t>(source);
-    return !(s < d && d - s < 16);
+    return !(s < d && d - s < pixels * sizeof(uint32_t));
 }
 
 #if defined(__SSE2__)
@@ -43,6 +46,30 @@
     return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(low, high)), _mm_and_si128(alpha, d));
 }
 
+#if defined(__AVX2__)
+// mix4 for eight pixels. Unpacking and packing both stay within each 128-bit half, so the
+// pixels come back in their own places without a permute.
+__m256i mix8(__m256i d, __m256i c, __m256i w)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i all = _mm256_set1_epi16(255);
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i k257 = _mm256_set1_epi16(257);
+    auto half = [&](__m256i cc, __m256i dd, __m256i ww) {
+        const __m256i v =
+            _mm256_add_epi16(_mm256_mullo_epi16(cc, ww), _mm256_mullo_epi16(dd, _mm256_sub_epi16(all, ww)));
+        return _mm256_mulhi_epu16(_mm256_add_epi16(v, one), k257);
+    };
+    const __m256i low =
+        half(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(w2, w2));
+    const __m256i high =
+        half(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(w2, w2));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    return _mm256_or_si256(_mm256_andnot_si256(alpha, _mm256_packus_epi16(low, high)), _mm256_and_si256(alpha, d));
+}
+#endif
+
 // coverWeight of alphas in the low 16 bits of 32-bit lanes.
 __m128i cover4(__m128i sA, __m128i dA)
 {
@@ -52,6 +79,18 @@
 
 __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+#if defined(__AVX2__)
+// cover4 for eight pixels.
+__m256i cover8(__m256i sA, __m256i dA)
+{
+    const __m256i p = _mm256_madd_epi16(sA, dA);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(p, _mm256_srli_epi32(p, 8)), _mm256_set1_epi32(1)), 8);
+}
+
+__m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+#endif
 
 // blendOver of four pixels. Integers below 2^24 are exact in floats, and a quotient below
 // 65536 of a divisor up to 255 lies at least 1/255 from the next whole number, more than
@@ -84,6 +123,36 @@
     return _mm_andnot_si128(_mm_cmpeq_epi32(outA, _mm_setzero_si128()), pixel);
 }
 
+#if defined(__AVX2__)
+// over4 for eight pixels; the float quotients are exact for the same reason.
+__m256i over8(__m256i d, __m256i s)
+{
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i dA = _mm256_srli_epi32(d, 24);
+    const __m256i low8 = _mm256_set1_epi32(0xFF);
+    const __m256i destWeight = _mm256_madd_epi16(_mm256_sub_epi32(low8, a), dA);
+    const __m256i rounded = _mm256_add_epi32(destWeight, _mm256_set1_epi32(127));
+    const __m256i outA =
+        _mm256_add_epi32(a, _mm256_srli_epi16(_mm256_mulhi_epu16(rounded, _mm256_set1_epi32(0x8081)), 7));
+    const __m256i halfA = _mm256_srli_epi32(outA, 1);
+    const __m256 outAf = _mm256_cvtepi32_ps(outA);
+    const __m256 weightF = _mm256_cvtepi32_ps(destWeight);
+    auto channel = [&](int shift) {
+        const __m256i c = _mm256_and_si256(_mm256_srli_epi32(s, shift), low8);
+        const __m256i cd = _mm256_and_si256(_mm256_srli_epi32(d, shift), low8);
+        const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(cd), weightF), _mm256_set1_ps(127.0f));
+        const __m256i part = _mm256_cvttps_epi32(_mm256_div_ps(y, _mm256_set1_ps(255.0f)));
+        const __m256i n = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(c, a), halfA), part);
+        const __m256i v = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), outAf));
+        const __m256i over = _mm256_cmpgt_epi32(v, low8);
+        return _mm256_slli_epi32(_mm256_or_si256(_mm256_andnot_si256(over, v), _mm256_and_si256(over, low8)), shift);
+    };
+    const __m256i pixel = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(outA, 24), channel(16)),
+                                          _mm256_or_si256(channel(8), channel(0)));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(outA, _mm256_setzero_si256()), pixel);
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -92,7 +161,14 @@
 {
     int64_t i = 0;
 #if defined(__SSE2__)
-    if (fourAtOnce(destination, source))
+#if defined(__AVX2__)
+    if (blockAtOnce(destination, source, 8))
+        for (; i + 8 <= count; i += 8) {
+            const __m256i d = load8(destination + i), s = load8(source + i);
+            store8(destination + i, mix8(d, s, cover8(_mm256_srli_epi32(s, 24), _mm256_srli_epi32(d, 24))));
+        }
+#endif
+    if (blockAtOnce(destination, source, 4))
         for (; i + 4 <= count; i += 4) {
             const __m128i d = load4(destination + i), s = load4(source + i);
             store4(destination + i, mix4(d, s, cover4(_mm_srli_epi32(s, 24), _mm_srli_epi32(d, 24))));
@@ -110,8 +186,18 @@
     const uint32_t dyeAlpha = colour >> 24;
     int64_t i = 0;
 #if defined(__SSE2__)
-    // A weight of 0 mixes to the destination's own value, so all four are written.
-    if (fourAtOnce(destination, source)) {
+    // A weight of 0 mixes to the destination's own value, so a whole block is written.
+#if defined(__AVX2__)
+    if (blockAtOnce(destination, source, 8)) {
+        const __m256i c = _mm256_set1_epi32(int(colour));
+        const __m256i cA = _mm256_set1_epi32(int(dyeAlpha));
+        for (; i + 8 <= count; i += 8) {
+            const __m256i s = load8(source + i);
+            store8(destination + i, mix8(load8(destination + i), c, cover8(_mm256_srli_epi32(s, 24), cA)));
+        }
+    }
+#endif
+    if (blockAtOnce(destination, source, 4)) {
         const __m128i c = _mm_set1_epi32(int(colour));
         const __m128i cA = _mm_set1_epi32(int(dyeAlpha));
         for (; i + 4 <= count; i += 4) {
@@ -131,7 +217,12 @@
 {
     int64_t i = 0;
 #if defined(__SSE2__)
-    if (fourAtOnce(destination, source))
+#if defined(__AVX2__)
+    if (blockAtOnce(destination, source, 8))
+        for (; i + 8 <= count; i += 8)
+            store8(destination + i, over8(load8(destination + i), load8(source + i)));
+#endif
+    if (blockAtOnce(destination, source, 4))
         for (; i + 4 <= count; i += 4)
             store4(destination + i, over4(load4(destination + i), load4(source + i)));
 #endif
